When a test asks DocumentRecorder::trigger() for an action that the window does not have, the result only repeats the requested name: "(no action named ...)". That does not show whether the name is misspelt, differs in upper or lower case, or was changed in the window, so one has to open the window's form to find out. The line should also give the window's named actions as object name and text, written as menuLayout() writes them, with the names most similar to the requested one first. If there are none, it should say so. It must remain a single line, and menuLayout() must return what it returns today.

DocumentRecorder::trigger() looks up a QAction by object name with findChild. When it finds none, it returns a list with one string, built from "(no action named %1)" and the requested name. This makes the comparison in the test fail, as it should. However, the only information in that string is the name that the test itself passed in, so the failure says nothing new about the window.

Object names are plain strings on both sides, and the compiler checks neither. A lookup can fail because the test misspells the name, because the case differs (the name lookup is case-sensitive), or because the window's action was renamed. All three give the same message today. The window that could tell them apart is in scope at exactly that point, so trigger() is the right place to collect the missing information.

I want the answer to stay one string in a one-element list. The header promises that a missing action comes back as one line naming it, and the device tests compare the result with a QStringList holding a single expected path. If I returned one element per available action, the two lists would differ in length, and QCOMPARE would probably report the sizes instead of the contents. With one element on each side, it can show the differing strings. So the actions belong inside the same line, after the requested name.

Listing the actions in child order would be the simplest version. But a window can carry many named actions, and the test library may shorten a very long message. The useful name is nearly always the one that resembles the request, so I sort by similarity and put the closest first. I do not limit the list, because after a real rename the right action may not resemble the old name at all, and then the complete list is what helps.

For similarity I use the ordinary edit distance, which counts single-character insertions, removals and replacements, on lower-cased copies of both names. A test for a common prefix would be weaker here, because action names in this program typically start with "action" and a typo can occur at any position. Ignoring case gives a name that differs only in case a distance of 0, so it comes first. The lookup itself stays case-sensitive: accepting a near match would hide the mistake that the test is supposed to reveal.

As an example, take a window whose named actions are actionConnect with the text Connect and actionExit with the text Exit, and a test that requests "actionexit". Today the result is "(no action named actionexit)". With the change it is "(no action named actionexit; closest first, the window has actionExit=Exit, actionConnect=Connect)". The distance to actionExit is 0 and the distance to actionConnect is 6, so actionExit leads even if it is the later child. The reader sees at once that only the capital letter is wrong.

If the same request goes to a window without any named action, the present code gives the same bare line again. A list introduced by "the window has" would then end in nothing and look like a formatting fault. I therefore handle that case separately, and the line reads "(no action named actionexit; the window has no named actions)". That points towards a window whose actions were never given object names, which is a different mistake from a typo.

Actions with an empty object name are left out. Separators and the actions behind menus usually have none, and a test could not request them by name anyway, so showing them would only add entries such as "=Help". When two names are equally close, a stable sort keeps them in the order in which findChildren returns them. This makes the line the same on every run for the same window, which matters when two failures are compared with each other.

The entries should look the way menuLayout() writes them, because people who work with these tests already read "actionExit=Exit" in the menu comparisons. At the moment menuLayout() joins object name, "=" and text in its own loop. I move that expression into a small helper which both functions use, so the two notations cannot drift apart. Separators are still written as "-" by menuLayout() itself, and its strings stay the same. kStandardMenuLayout spells out this format by hand, so its comment should say where the entry format now comes from.

Both names are inserted with the two-argument form of arg(). With two chained calls, a requested name that happened to contain "%2" would be treated as a placeholder by the second call. The case is unlikely, but the two-argument form costs nothing. The distance calculation keeps only one row of the table, and it runs only after a lookup has failed. Repeating it inside the sort comparison is therefore acceptable, and I do not need to store the distances next to the actions.

The path for an action that exists is unaffected: it still triggers the action and returns only the paths added since. A test for this should pin down four things: a request that differs only in case puts the intended action first, a window without named actions gives the separate wording, actions without an object name do not appear, and the result has exactly one element. The existing comparisons against kStandardMenuLayout already cover the shared entry format. A test that compares the old message in full would have to be adapted; I expect there is probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * DocumentRecorder takes over "file" addresses from the desktop, so triggering a menu action
  * yields the paths it asked for. The rows from addDocumentRows() supply action names with relative
  * paths, which expectedPath() makes comparable with the recorded ones. The layout functions
- * flatten menus and the central widget into lines.
+ * flatten menus and the central widget into lines. Asking for an action that a window lacks yields
+ * a line with the actions it does have, the most similar names first.
  */
 #include "framechecks.h"
 
@@ -18,6 +19,65 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// One action as "objectName=text", for menu layouts and for the report of a missing action.
+QString actionLine(const QAction &action)
+{
+    return action.objectName() + "=" + action.text();
+}
+
+// Counts the single-character insertions, removals and replacements between two names, ignoring
+// case: "actionHelp" and "actionhelpdoc" are 3 apart.
+int nameDistance(const QString &left, const QString &right)
+{
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// Names the missing action and every named one of the window, all in one line, so that a failed
+// comparison shows the likely typing error or renaming.
+QString missingActionLine(const QMainWindow &window, const QString &wanted)
+{
+    QList<QAction *> actions = window.findChildren<QAction *>();
+    // Stable, so that equally close names keep the order of the window's children.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [&wanted](const QAction *left, const QAction *right) {
+                         return nameDistance(wanted, left->objectName())
+                             < nameDistance(wanted, right->objectName());
+                     });
+    QStringList named;
+    for (const QAction *action : actions) {
+        // Separators and the actions behind menus usually have no name to ask for.
+        if (!action->objectName().isEmpty())
+            named << actionLine(*action);
+    }
+    if (named.isEmpty())
+        return QStringLiteral("(no action named %1; the window has no named actions)").arg(wanted);
+    return QStringLiteral("(no action named %1; closest first, the window has %2)")
+        .arg(wanted, named.join(", "));
+}
+
+} // namespace
 
 DocumentRecorder::DocumentRecorder()
 {
@@ -36,7 +96,7 @@
 {
     auto *action = window.findChild<QAction *>(actionName);
     if (!action)
-        return {QStringLiteral("(no action named %1)").arg(actionName)};
+        return {missingActionLine(window, actionName)};
     // Earlier triggers stay in m_opened: with two paths recorded before, mid(2) returns only what
     // this action added.
     const int before = m_opened.size();
@@ -75,8 +135,7 @@
         QStringList entries;
         if (menu->menu()) {
             for (QAction *entry : menu->menu()->actions())
-                entries << (entry->isSeparator() ? QStringLiteral("-")
-                                                 : entry->objectName() + "=" + entry->text());
+                entries << (entry->isSeparator() ? QStringLiteral("-") : actionLine(*entry));
         }
         menus << menu->text() + ": " + entries.join(", ");
     }
@@ -98,7 +157,8 @@
     return order;
 }
 
-// Must match the format of menuLayout() exactly, separators included.
+// Must match the format of menuLayout() exactly, separators included; the entries have the form
+// that actionLine() gives them.
 const QStringList kStandardMenuLayout
     = {"File: actionConnect=Connect, actionExit=Exit", "View: actionTrafficLog=Traffic Log",
        "Help: actionHelpDoc=HelpDoc, -, actionDatasheet=Datasheet, actionSchematic=Schematic, "
